The personal-centre tests cover how the drop-down opens, but hardly how it goes away or goes back to normal. When the menu flag is cleared, the account button's look is checked, but not whether the panel is gone. The logout entry's hover look is checked when it appears, but not when it ends. No case clicks inside the panel, which must leave it open, or on the empty part of the top bar, which must close it without signing the user out. Please cover these, so that a menu that sticks open, closes too early or keeps its highlight fails a test.

The present cases mostly look at one direction of each state change. SignedOutShowsDashes sets showUserMenu to true, reads the labels, sets it to false, and then checks the arrow image and the "open" class on the account text. Those two checks concern the account button. The panel itself could stay on screen after the flag goes back to false, and that test would still pass.

The logout entry has the same gap. The test checks the normal icon, sets logoutHover to true, and then checks the hover icon and the "hover" class on the label. It then goes on to the click. Suppose a redraw calls add_class("hover") when the flag is true and forgets to remove the class when it is false. With the present lines, the sequence false then true gives the expected icon and class, so the mistake passes. Once the flag goes back to false, the label still has "hover", and a check for its absence fails.

The third gap is about clicks. PersonalCenterView overrides its button press handler so that clicks inside the panel do not close it, and HomePage closes the drop-downs on a click that no control takes. These two rules depend on each other: if the panel lets a press through, the page behind it probably closes the menu under the user's pointer. I want one case for each rule, because a single case could pass with the other rule broken.

For the inside click I choose the balance value. It is plain text, not an action, and it lies well inside the panel. The logout entry would be the wrong target, since a click there is supposed to close the menu and sign out. After the click I expect showUserMenu to be true still, the panel to be showing, isLogin to be true, and the account texts to be the same as before. For the account "grace" with a balance of 8, the balance label must still read "8".

For the outside click I need a point that no control covers. The centre of the window is a poor choice, because the main view may have a button or a field there, and a later layout change could move one onto it. The top bar is better: its account and language buttons are right-aligned, so a point 10 pixels from its left and top edges is empty. clickAt already accepts a position inside the widget, so the click goes through the X server like the other clicks in these tests. Afterwards the flag must be false, the panel hidden, the arrow back to "images/down_gray.png", and the user still signed in.

The isLogin check matters in both click cases. The logout entry also sets showUserMenu to false, so a test that looks only at the flag cannot tell a plain close from a sign-out. With "heidi" signed in, a click on the empty bar that wrongly ran the logout would leave showUserMenu false, which looks right, but isLogin false as well, which the new check catches.

Several cases now need the same opening steps: set the flag, let the main loop run, and take the panel. I put them into a fixture derived from ViewsTest, in place of the alias, and the test names stay as they are. The opening helper also expects the panel to be showing. Without that, a later check that it is hidden would prove little, since a panel that never appeared would pass it too. SignedOutShowsDashes gains that check as well, so it pins down visible with the flag true and hidden with it false.

The account name, e-mail and balance are compared together in three cases, so they share a helper too. It keeps withoutBreaks for the name and the e-mail, because the e-mail contains zero-width break points that a direct comparison with "erin@example.com" would trip over. The separate check that the e-mail does contain "\u200B" stays in the signed-in case, since the helper strips exactly that. The signed-in case keeps opening the menu with a real click on the account button, because that path is part of what it tests.

I considered testing a second click on the account button as another way to close the menu. I leave it out, because whether that click toggles the menu is a decision of the controller that still has to be checked, and a test should not settle it by guessing. I also keep driving the hover through logoutHover and not through pointer movement, because the existing case does so and the fixture offers a click but no plain move.

In the logout case I return logoutHover to false before the click on the entry. The click itself should not depend on the highlight, and the checks after it stay as they are. In this way the case covers the full sequence normal, hover, normal, then sign-out. The comment at the top of the file describes what is covered, so it has to mention the clicks that keep the menu open or close it.

@@ -1,5 +1,6 @@
-// The personal-centre drop-down signed in and out, its hover look and the
-// logout entry; the account button's look while it is open.
+// The personal-centre drop-down signed in and out, the clicks that keep it
+// open or close it, its hover look and the logout entry; the account
+// button's look while it is open.
 #include <gtest/gtest.h>
 
 #include "orvex/views/bindings.hpp"
@@ -7,8 +8,6 @@
 
 namespace orvex::testing {
 namespace {
-
-using PersonalCenterTest = ViewsTest;
 
 std::string withoutBreaks(const std::string& text) {
   std::string plain;
@@ -22,6 +21,25 @@
   return plain;
 }
 
+class PersonalCenterTest : public ViewsTest {
+ protected:
+  // Opens the drop-down through the controller, without the pointer.
+  PersonalCenterView& openMenu() {
+    controller_->showUserMenu.set(true);
+    pumpFor();
+    auto& menu = home().personalCenter();
+    EXPECT_TRUE(isShowing(menu));
+    return menu;
+  }
+
+  void expectAccount(const std::string& name, const std::string& email, const std::string& balance) {
+    auto& menu = home().personalCenter();
+    EXPECT_EQ(withoutBreaks(menu.accountName().get_text()), name);
+    EXPECT_EQ(withoutBreaks(menu.email().get_text()), email);
+    EXPECT_EQ(menu.balanceValue().get_text().raw(), balance);
+  }
+};
+
 TEST_F(PersonalCenterTest, SignedInShowsTheAccountAndOpensBelowTheTopBar) {
   auto& page = buildWindow();
   signInLocally("erin", "erin@example.com", 37);
@@ -30,10 +48,8 @@
   ASSERT_TRUE(controller_->showUserMenu.get());
   auto& menu = page.personalCenter();
   ASSERT_TRUE(isShowing(menu));
-  EXPECT_EQ(withoutBreaks(menu.accountName().get_text()), "erin");
-  EXPECT_EQ(withoutBreaks(menu.email().get_text()), "erin@example.com");
+  expectAccount("erin", "erin@example.com", "37");
   EXPECT_NE(menu.email().get_text().find("\u200B"), std::string::npos) << "text must break anywhere";
-  EXPECT_EQ(menu.balanceValue().get_text(), "37");
   EXPECT_EQ(menu.logoutLabel().get_text(), "退出");
 
   // The drawn panel (inside a 14-pixel shadow margin) is 180 wide and sits
@@ -55,15 +71,12 @@
 
 TEST_F(PersonalCenterTest, SignedOutShowsDashes) {
   auto& page = buildWindow();
-  controller_->showUserMenu.set(true);
-  pumpFor();
-  auto& menu = page.personalCenter();
-  EXPECT_EQ(withoutBreaks(menu.accountName().get_text()), "--");
-  EXPECT_EQ(withoutBreaks(menu.email().get_text()), "--");
-  EXPECT_EQ(menu.balanceValue().get_text(), "0");
+  auto& menu = openMenu();
+  expectAccount("--", "--", "0");
   EXPECT_EQ(shownImageName(page.topBar().accountArrow()), "images/up_blue.png");
   controller_->showUserMenu.set(false);
   pumpFor();
+  EXPECT_FALSE(isShowing(menu));
   EXPECT_EQ(shownImageName(page.topBar().accountArrow()), "images/down_gray.png");
   EXPECT_FALSE(page.topBar().accountText().get_style_context()->has_class("open"));
 }
@@ -71,14 +84,17 @@
 TEST_F(PersonalCenterTest, LogoutEntryChangesLookOnHoverAndSignsOut) {
   auto& page = buildWindow();
   signInLocally("frank", "frank@example.com", 3);
-  controller_->showUserMenu.set(true);
-  pumpFor();
-  auto& menu = page.personalCenter();
+  auto& menu = openMenu();
   EXPECT_EQ(shownImageName(menu.logoutIcon()), "images/personalCenter_logoutNormal.png");
+  EXPECT_FALSE(menu.logoutLabel().get_style_context()->has_class("hover"));
   controller_->logoutHover.set(true);
   pumpFor();
   EXPECT_EQ(shownImageName(menu.logoutIcon()), "images/personalCenter_logoutHover.png");
   EXPECT_TRUE(menu.logoutLabel().get_style_context()->has_class("hover"));
+  controller_->logoutHover.set(false);
+  pumpFor();
+  EXPECT_EQ(shownImageName(menu.logoutIcon()), "images/personalCenter_logoutNormal.png");
+  EXPECT_FALSE(menu.logoutLabel().get_style_context()->has_class("hover"));
 
   clickAt(menu.logoutEntry());
   EXPECT_FALSE(controller_->showUserMenu.get());
@@ -87,5 +103,29 @@
   EXPECT_EQ(page.topBar().accountText().get_text(), "Log In");
 }
 
+TEST_F(PersonalCenterTest, ClickInsideThePanelKeepsItOpen) {
+  auto& page = buildWindow();
+  signInLocally("grace", "grace@example.com", 8);
+  auto& menu = openMenu();
+  clickAt(menu.balanceValue());
+  EXPECT_TRUE(controller_->showUserMenu.get());
+  EXPECT_TRUE(isShowing(menu));
+  EXPECT_TRUE(controller_->isLogin.get());
+  expectAccount("grace", "grace@example.com", "8");
+  EXPECT_EQ(shownImageName(page.topBar().accountArrow()), "images/up_blue.png");
+}
+
+TEST_F(PersonalCenterTest, ClickOnTheEmptyTopBarClosesItAndStaysSignedIn) {
+  auto& page = buildWindow();
+  signInLocally("heidi", "heidi@example.com", 12);
+  auto& menu = openMenu();
+  // The bar's buttons are right-aligned: its left end is empty.
+  clickAt(page.topBar(), 10, 10);
+  EXPECT_FALSE(controller_->showUserMenu.get());
+  EXPECT_FALSE(isShowing(menu));
+  EXPECT_TRUE(controller_->isLogin.get());
+  EXPECT_EQ(shownImageName(page.topBar().accountArrow()), "images/down_gray.png");
+}
+
 }  // namespace
 }  // namespace orvex::testing
